Colour text is currently accepted as `transparent`, as hex digits or in the `rgb()` forms. A colour given by its hue, such as `hsl(210, 50%, 40%)` or `hwb(210 20% 40%)`, is refused as an invalid color, so authors have to convert it by hand first.

Accept `hsl()`, `hsla()` and `hwb()` with an optional alpha. The hue may be a plain number of degrees or carry deg, grad, rad or turn, and the other two values are percentages. This applies wherever colour text is parsed, including window backgrounds and the theme accent. Malformed text keeps today's error, and existing forms keep their results.

`parseColor` trims and lower-cases its input and then tries the known forms in turn. Once the "#" form is done, the line `if (!s.starts_with("rgb")) return invalid();` ends everything else. A colour written by hue therefore fails before its parentheses are even looked for, however well formed it is.

For `hsl(210, 50%, 40%)` the present result is the error `velk: invalid color "hsl(210, 50%, 40%)"`. With the new lines it is R 51, G 102, B 153 and A 255, which is the same colour as `#336699`. `hwb(210 20% 40%)` fails in the same way today and gives the same four values afterwards, so the pair makes a good cross-check.

The need follows from what the function is for. Its declaration calls the input a CSS-like colour, and the window code passes the light half of a `light-dark(...)` background through it. Style sheets commonly write colours by hue, because a lighter or darker shade then differs in one number. Someone who copies such a value into a window option gets an error and has to convert it elsewhere.

I add the forms inside `parseColor` instead of putting a second parser beside it. Backgrounds and the theme accent then gain them together, and there is still one place that decides what a colour is. It also keeps the signature and the `invalid` lambda, so callers see the same result type and the same error text.

Both families end in the same arithmetic, so I do not want two separate conversions. In HSL the channels swing around the lightness by the saturation times the smaller of lightness and one minus lightness. In HWB the lowest channel equals the whiteness and the highest equals one minus the blackness, which again gives a middle and a spread. One helper, `hueWheelColor`, takes hue, middle and spread, and `hueColor` only works out the last two.

With `hsl(210, 50%, 40%)` the hue is 210/360 of a turn, which is 7 twelfths. The middle is 0.4 and the spread is 0.5 times 0.4, or 0.2. For red, `k` is 7 and the clamped term is 1, giving 0.2 and so 51. For green, `k` wraps to 3 and the term is 0, giving 0.4 and 102. For blue, `k` is 11 and the term is -1, giving 0.6 and 153.

HWB has one case that HSL lacks: whiteness and blackness can add up to 100% or more. The spread would then be zero or negative, and a negative spread would show the opposite hue. The new lines take the whiteness as a share of the sum and set the spread to zero, which gives a grey. `hwb(0 60% 60%)` has a sum of 1.2 and a share of 0.5, so each colour channel is 127.5 before rounding, and I expect 128.

The hue needs units, since both `210deg` and `0.5turn` are ordinary ways to write it. I keep them in a small table that says how many of each unit make a full turn: 360, 400, two pi and 1. The order matters in one spot, because text ending in "grad" also ends in "rad". With "grad" listed first, `200grad` is half a turn; the other way round, the number reader would be handed `200g` and refuse it.

Hues outside one turn are legal and have to wrap. `hueFraction` takes the remainder by the unit's full turn before dividing, and adds one when the result is negative, so `-90` becomes 0.75 of a turn, the same as `270`. Taking the remainder first also matters for very large numbers. Scaling something like `1e308turn` to degrees first would overflow to infinity, and the remainder of infinity is not a number.

Saturation, lightness, whiteness and blackness must carry a "%" sign. A bare `50` could mean half or could be a slip for `0.5`, and refusing it is safer than guessing. Percentages beyond the ends are limited to 0 and 100, in keeping with `colorComponent`, whose declaration says that it limits its result to 0..255.

For the alpha I call `colorComponent` with its alpha flag instead of writing another reader. According to its declaration, an alpha number is a fraction of 255 and a percentage is accepted too, so `0.5` and `50%` both come out as 128. When the fourth part is absent, the colour stays at the 255 that `hueWheelColor` sets.

The rgb branch is lenient in one respect: its comment says that text after the last ')' is ignored. Changing that could break text that parses today, so I leave it alone for rgb. The new forms have no existing users to protect, so they require the closing parenthesis to be the last character and the name before the opening one to be exactly `hsl`, `hsla` or `hwb`. Removing the early return for other words is harmless: `nope` has no parenthesis and gets the same error one check later, while an unknown name with parentheses is refused by `hueColor`, if not sooner.

The requirement of three or four parts stands before the new branch, so `hueColor` can index the first three safely. The splitting of the body remains shared, and I expect commas, spaces and slashes to work for the hue forms as they do for rgb; a test with `hsl(210deg 50% 40% / 50%)` should confirm it. The comments above `parseColor` and at the top of the source have to name the new forms. The declaration's comment also lists the accepted syntax and probably deserves the same addition later.

Tests should pin the two spellings of `#336699`, red, green and blue at 0, 120 and 240 degrees, one hue in each unit, and a negative hue against its positive twin. They should also cover `hsl(0, 0%, 50%)` as the grey 128, an over-full `hwb()`, and alpha in both notations. On the refusing side I want a saturation without "%", a unit with no number, text after the closing parenthesis and an unknown name, each with the existing error text. One rgb text with trailing characters should also show that the older leniency still holds.

@@ -3,8 +3,8 @@
  * and clipboard. Each one sends backend work to the main thread through onMain and keeps its own
  * state under a module mutex. Calls that go through onMain start as ErrLoopStopped and keep that
  * value unless the main-thread step runs. The theme section also converts preferences to and from
- * JSON and parses hex and rgb() colour text. Each module is a leaked singleton returned by its
- * accessor at the end.
+ * JSON and parses hex, rgb(), hsl() and hwb() colour text. Each module is a leaked singleton
+ * returned by its accessor at the end.
  */
 #include "velk/modules.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <tuple>
 
 #include <fast_float/fast_float.h>
@@ -31,6 +32,15 @@
 
 // Indexed by a 5-bit value, one character per random byte.
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// A unit that a hue may carry, and how many of it make one full turn.
+struct HueUnit {
+  std::string_view Suffix;
+  double PerTurn;
+};
+
+// "grad" stands before "rad", because text ending in "grad" also ends in "rad".
+constexpr HueUnit kHueUnits[] = {{"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1}};
 
 // The JSON form of ThemePreferences.
 struct PrefsWire {
@@ -95,6 +105,76 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// A hue as a fraction of a full turn, wrapped into 0..1; a number without a unit is in degrees.
+// Examples: "180" and "0.5turn" give 0.5, "-90deg" gives 0.75.
+std::optional<double> hueFraction(std::string_view text) {
+  double per_turn = 360;
+  for (const HueUnit& unit : kHueUnits) {
+    if (!text.ends_with(unit.Suffix)) continue;
+    text.remove_suffix(unit.Suffix.size());
+    per_turn = unit.PerTurn;
+    break;
+  }
+  std::optional<double> v = parseNumber(text);
+  if (!v) return std::nullopt;
+  // Whole turns are dropped before any scaling, so a huge number cannot overflow.
+  double turns = std::fmod(*v, per_turn) / per_turn;
+  return turns < 0 ? turns + 1 : turns;
+}
+
+// A percentage as a fraction limited to 0..1; text without a trailing "%" is refused.
+std::optional<double> percentFraction(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  std::optional<double> v = parseNumber(text);
+  if (!v) return std::nullopt;
+  return std::clamp(*v / 100, 0.0, 1.0);
+}
+
+// The opaque colour whose channels swing by `spread` around `middle` as the hue turns. Example:
+// hue 210/360, middle 0.4 and spread 0.2 give R 51, G 102, B 153.
+platform::Color hueWheelColor(double hue, double middle, double spread) {
+  // k counts twelfths of a turn from the channel's peak: the channel is highest up to 2 and from
+  // 10 on, lowest from 4 to 8, and changes evenly in between.
+  auto level = [&](double offset) {
+    double k = std::fmod(offset + 12 * hue, 12.0);
+    return channel(255 * (middle - spread * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)));
+  };
+  return platform::Color{level(0), level(8), level(4), 255};
+}
+
+// The colour of hsl(), hsla() or hwb() from its three or four parts; none for any other name, or
+// when a part does not read.
+std::optional<platform::Color> hueColor(std::string_view name, const std::vector<std::string_view>& parts) {
+  bool hsl = name == "hsl" || name == "hsla";
+  if (!hsl && name != "hwb") return std::nullopt;
+  std::optional<double> hue = hueFraction(parts[0]);
+  std::optional<double> first = percentFraction(parts[1]);
+  std::optional<double> second = percentFraction(parts[2]);
+  if (!hue || !first || !second) return std::nullopt;
+  double middle = 0;
+  double spread = 0;
+  if (hsl) {
+    // Saturation, then lightness.
+    middle = *second;
+    spread = *first * std::min(*second, 1 - *second);
+  } else if (double sum = *first + *second; sum >= 1) {
+    // Whiteness and blackness leave no room for the hue: a grey in their proportion.
+    middle = *first / sum;
+  } else {
+    // The lowest channel is the whiteness, the highest is 1 less the blackness.
+    middle = (*first + 1 - *second) / 2;
+    spread = (1 - sum) / 2;
+  }
+  platform::Color c = hueWheelColor(*hue, middle, spread);
+  if (parts.size() == 4) {
+    base::Result<std::uint8_t> alpha = colorComponent(parts[3], true);
+    if (!alpha) return std::nullopt;
+    c.A = *alpha;
+  }
+  return c;
+}
+
 // Keeps each shown notification alive under its ID, so a click reported later can still reach its
 // listeners.
 struct NotificationRegistry {
@@ -182,8 +262,10 @@
   return channel(x);
 }
 
-// Accepts "transparent", #rgb, #rgba, #rrggbb, #rrggbbaa and rgb( or rgba( with three or four
-// parts. Case and surrounding space are ignored.
+// Accepts "transparent", #rgb, #rgba, #rrggbb, #rrggbbaa, and rgb(, rgba(, hsl(, hsla( or hwb(
+// with three or four parts. The hue forms take a hue (degrees, or a number with deg, grad, rad or
+// turn), two percentages and an optional alpha. Case and surrounding space are ignored. Example:
+// "hsl(210, 50%, 40%)" and "hwb(210 20% 40%)" both give the colour of "#336699".
 base::Result<platform::Color> parseColor(std::string_view text) {
   std::string s = base::ToLower(base::TrimSpace(text));
   auto invalid = [&] { return std::unexpected(base::Errorf("velk: invalid color {}", base::Quote(s))); };
@@ -212,11 +294,13 @@
     return platform::Color{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
   }
-  if (!s.starts_with("rgb")) return invalid();
+  bool rgb = s.starts_with("rgb");
   size_t open = s.find('(');
   size_t close = s.rfind(')');
-  // The last ')' closes the body, and text after it is ignored.
   if (open == std::string::npos || close == std::string::npos || close < open) return invalid();
+  // The last ')' closes the body. Text after it is ignored in the rgb forms and refused in the
+  // hue forms.
+  if (!rgb && close + 1 != s.size()) return invalid();
   std::vector<std::string_view> parts;
   std::string_view body = std::string_view(s).substr(open + 1, close - open - 1);
   size_t start = 0;
@@ -229,6 +313,11 @@
     }
   }
   if (parts.size() != 3 && parts.size() != 4) return invalid();
+  if (!rgb) {
+    std::optional<platform::Color> by_hue = hueColor(std::string_view(s).substr(0, open), parts);
+    if (!by_hue) return invalid();
+    return *by_hue;
+  }
   // Alpha stays 255 when only three parts are given.
   platform::Color c{0, 0, 0, 255};
   std::uint8_t* channels[] = {&c.R, &c.G, &c.B, &c.A};
